The window snapshot handler answers a request with all of an application's visible windows, even when the asker wants a small part of the screen or one window. Every extra window is still rendered, compressed and sent.

Let a request narrow the answer. It may carry a global area ("qdrt") under kSnapshotBoundsKey, a title under kSnapshotTitleKey, or both, and then only windows that overlap the area and have exactly that title come back. An area with no points matches no window. A value that cannot be read is ignored. Requests with neither must be answered as today, in the same order.

The handler that installWindowSnapshotHandler registers takes the incoming event as an unnamed parameter, so nothing in the request can influence the answer. It walks the list from windowsFrontToBack(), and the only test is that the window is non-null and visible. Every window that passes goes through snapshotRecord, which puts a PNG into the record under kSnapshotImageKey. An asker who needs one corner of the screen therefore makes each application produce a PNG for every visible window.

The need is real for the asking side as I know it. The screenshot command collects snapshots with windowSnapshotsOfReply and then decodes only the part of each window that falls inside the region shown. It probably knows that region before it sends the request, so it could say so if the handler listened. Decoding is already limited to a wanted part, whereas rendering and transport are not limited at all.

I could filter on the asking side, after the reply arrives, but by then the expensive work is done and the bytes have travelled. I could also crop each window to the area and send smaller pictures. That would break the meaning of the record, because its bounds are documented as the window's global bounds and the image must have exactly that size. Leaving out whole windows keeps every record that is sent in its present form.

For the request I reuse the two existing keys instead of inventing new ones. kSnapshotBoundsKey already means a global rectangle in a "qdrt" descriptor, and kSnapshotTitleKey already means a window title, so an asker can take either value from one reply and put it into the next request. Both keys are already declared in the header, so no other file has to change. The description of this use goes into the comment at the top of the file.

The two criteria are held as optionals in a small struct, SnapshotFilter, which filterOfRequest fills once per request, before the loop. A criterion that is absent rules out no window, and when both are present a window has to satisfy both. A plain request gives a filter with two empty optionals, isAskedFor returns true for each window, and the list is the same as now. The loop keeps its order, and AEPutDesc still appends with index 0, so the reply stays front to back.

The rectangle's edges need care. A QDRect's right and bottom lie one past the last point inside, while the QPoint corners of a QRect are points inside it. The reader of replies already subtracts 1 from both when it builds the bounds. The request's area needs the same conversion, and two copies could drift apart, so I move it into rectOfQDRect and call it from both places. The arithmetic is unchanged, so the bounds read from a reply are the same as before.

Take a visible window of 300 by 200 at 10,20, whose geometry covers x from 10 to 309. A request carries an area with top 0, left 310, bottom 100 and right 400. Under the present code the event is ignored and the reply contains the window's record. Under the new code the area becomes a QRect from x 310 to 399, intersects() is false, and the reply contains an empty list. With left at 309 instead, the two rectangles share the column at x 309 and the window is sent. Forgetting the subtraction would go wrong at the opposite edge: an area whose right is 10 ends at x 9 and must not match this window.

An area without any points needs its own check. QRect::intersects() returns false for a null rectangle, but a rectangle with zero width and some height is not null, and intersects() can report that it overlaps a window it lies within. I therefore test isEmpty() first and treat such an area as matching no window. This also covers an area whose right edge lies to the left of its left edge. It differs from an unreadable area: an empty one has been read, and there is simply nothing in it.

For values that cannot be read, I choose to ignore them and not fail the request. If the bounds descriptor is not a "qdrt" of exactly 8 bytes, qdRectOfDesc gives nothing and the area stays unset. If the title does not coerce to typeUnicodeText, AEGetParamDesc returns an error and the title stays unset. The asker then receives more windows than it wanted, which costs time, but it does not lose a window that it needed. Returning an error would turn a malformed hint into a missing application in the screenshot.

The title comparison is exact and case-sensitive, against windowTitle(). Partial matching would need rules about case and position that no asker requires yet. snapshotRecord probably sends windowTitle() unmodified, so a title taken from a reply should match again; that has to be checked, because the round trip depends on it. An empty title in the request selects windows without a title, and several windows that share a title are all returned.

Compatibility is the remaining concern. A request that already carries one of these keys would now be narrowed, where today the value has no effect. The documented request is just the event class and ID, so I expect that no sender does this. In the other direction, an asker that sends an area to an application with the old handler gets every visible window, so it still has to clip the result itself. The screenshot command already passes the wanted part to windowSnapshotImage, so that case works there.

Tests should pin down that a plain request still returns the visible windows in the given order. They should then cover an area that touches a window by one column, one that ends just before it, and one with zero width inside it. A title that matches one of two windows, and an area and a title that select different windows and so give an empty list, cover the combination. A bounds value of the wrong length should give the same reply as no bounds at all.

@@ -1,9 +1,14 @@
 /*
  * Carries window pictures from one application to another as Apple Events. On the answering side a
- * handler asks for the windows, drops null and hidden ones, and turns each of the rest into a
- * record of bounds, title and PNG, in the order given. On the asking side the reply is read back
- * into structs with the PNG still compressed, and pixels are decoded later, one wanted part at a
- * time. The writer and the reader must agree on the keys and on the rectangle's edges.
+ * handler asks for the windows, drops null and hidden ones and those that the request does not ask
+ * for, and turns each of the rest into a record of bounds, title and PNG, in the order given. On
+ * the asking side the reply is read back into structs with the PNG still compressed, and pixels are
+ * decoded later, one wanted part at a time. The writer and the reader must agree on the keys and on
+ * the rectangle's edges.
+ *
+ * A request may carry an area under kSnapshotBoundsKey ("qdrt", global) and a title under
+ * kSnapshotTitleKey (text). It is then answered with only the windows that overlap the area and
+ * have exactly that title. A request with neither gets every visible window.
  */
 #include "platform/appkit/WindowSnapshots.h"
 
@@ -19,6 +24,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace platform {
 
@@ -31,6 +37,19 @@
     QList<QWidget *> windows = QApplication::topLevelWidgets();
     std::stable_partition(windows.begin(), windows.end(), [](const QWidget *window) { return window->isActiveWindow(); });
     return windows;
+}
+
+// Which windows a request asks for. A member without a value rules out no window.
+struct SnapshotFilter {
+    std::optional<QRect> area; // global, like the bounds in the reply
+    std::optional<QString> title;
+};
+
+// The right and bottom edges of a QDRect lie one past the last point inside, while QRect's corners
+// are points inside. Edges 10 and 310 become left() 10 and right() 309.
+QRect rectOfQDRect(const QDRect &rect)
+{
+    return QRect(QPoint(rect.left, rect.top), QPoint(rect.right - 1, rect.bottom - 1));
 }
 
 AEDesc snapshotRecord(QWidget &window)
@@ -56,6 +75,31 @@
     return record;
 }
 
+// A value that cannot be read counts as missing: the asker then gets more windows than it wanted,
+// but does not lose one that it needed.
+SnapshotFilter filterOfRequest(const AppleEvent &request)
+{
+    SnapshotFilter filter;
+    AEDesc bounds;
+    if (AEGetParamDesc(request, kSnapshotBoundsKey, typeWildCard, bounds) == noErr) {
+        if (const std::optional<QDRect> rect = qdRectOfDesc(bounds))
+            filter.area = rectOfQDRect(*rect);
+    }
+    AEDesc title;
+    if (AEGetParamDesc(request, kSnapshotTitleKey, typeUnicodeText, title) == noErr)
+        filter.title = NSAppleEventDescriptor::initWithAEDescNoCopy(std::move(title))->stringValue();
+    return filter;
+}
+
+bool isAskedFor(const QWidget &window, const SnapshotFilter &filter)
+{
+    // intersects() can report an overlap for an area that has a height but no width, so an area
+    // without points is ruled out first.
+    if (filter.area && (filter.area->isEmpty() || !filter.area->intersects(window.geometry())))
+        return false;
+    return !filter.title || window.windowTitle() == *filter.title;
+}
+
 } // namespace
 
 void installWindowSnapshotHandler(std::function<QList<QWidget *>()> windowsFrontToBack)
@@ -64,12 +108,14 @@
         windowsFrontToBack = topLevelWindows;
     // The lambda keeps its own copy of the function, as it outlives this call, and asks it anew at
     // each request.
-    AEInstallEventHandler(kStandInEventClass, kSnapshotEventID, [windowsFrontToBack](const AppleEvent &, AppleEvent &reply) {
+    AEInstallEventHandler(kStandInEventClass, kSnapshotEventID, [windowsFrontToBack](const AppleEvent &request, AppleEvent &reply) {
+        const SnapshotFilter filter = filterOfRequest(request);
         AEDescList list;
         AECreateList(false, list);
         for (QWidget *window : windowsFrontToBack()) {
-            // Index 0 appends, so the list keeps the front to back order.
-            if (window && window->isVisible())
+            // Index 0 appends, so the list keeps the front to back order. The filter comes before
+            // snapshotRecord, so that a window nobody asked for is not rendered.
+            if (window && window->isVisible() && isAskedFor(*window, filter))
                 AEPutDesc(list, 0, snapshotRecord(*window));
         }
         return AEPutParamDesc(reply, keyDirectObject, list);
@@ -99,7 +145,7 @@
             continue;
         // The result is not looked at: a record without a title still counts.
         AEGetParamDesc(record, kSnapshotTitleKey, typeWildCard, title);
-        snapshots.append({QRect(QPoint(rect->left, rect->top), QPoint(rect->right - 1, rect->bottom - 1)),
+        snapshots.append({rectOfQDRect(*rect),
                           NSAppleEventDescriptor::initWithAEDescNoCopy(std::move(title))->stringValue(), *png});
     }
     return snapshots;
